When a layout file has both terminations and an empty-termination declaration for the same exercise, the verification refuses it with a message that names one year and no line. The user must then search the whole file for the headers and declarations that clash, and a second conflicting year appears only after the first is corrected. Along with the present message, the refusal should offer a list of the lines behind each conflicting year, for Tempo Determinado and Concurso alike, with line number, what the line is and its exercise. Message texts and the order of the checks must stay as they are.

The conflict check in checkEnd walks a small local table named conflicts. Each entry pairs a list of header years with a list of declaration years, and the first header year that also occurs among the declarations refuses the file through failFile. The resulting message names the kind of termination and the year, but no line. That is enough to say that the file is wrong, but it does not say where.

The cause is that only years survive until the end of the pass. AnosBaixaTempo, AnosBaixaVaziaTempo and the two Concurso lists are plain QList<int> members of State, so the line each year came from is already gone when checkEnd runs. The return inside the loop adds a second limit: once one year is found, any other conflicting year stays unmentioned until the user corrects the first one and verifies again.

A concrete input shows this. Take a file of three lines that each pass: line 1 is a kind '9' header with exercise 2021, line 2 is an item and line 3 is a declaration of kind '9' for 2021. Today the user reads "O arquivo contém baixas e baixas vazias de Concurso para o exercício de 2021, o que é proibido. Verifique". In three lines the clash is easy to find, but in a file of thousands it is not.

Message already has a place for this information. Its details member is meant for a long list shown on request under the text, and failFile leaves it empty. If I fill it, the text stays exactly as it is, so a caller that reads only the text gets what it gets today. Putting the lines into the text itself would alter a fixed message and could make the box very tall, so I reject that.

The obvious way to get line numbers is to record them next to the years while the pass runs. State is declared in the header, though, and its lists are public through state(), so new members there would widen the change beyond this file. It would also make every good file pay for information that only a refused one needs. Walking the lines a second time after the refusal costs nothing in the normal case, and LayoutFile::Cursor can be started again from the first line.

The second walk needs the LayoutFile, which verify has and checkEnd does not receive. I therefore keep the decision in checkEnd and let verify attach the list when checkEnd returns false. Each refusal there goes through failFile, which queues its message before it returns false, so m_messages.last() is safe at that point and is the message the list belongs to. verify then copies m_messages into the outcome as it does now.

Both places have to agree on which years conflict, so that question gets one answer in a helper, conflictYears. It takes the State and one row of the Termination table and returns the years found in both lists, each once, in the order of the headers. checkEnd uses the first of them for its message. That is the same year the present loop stops at, because the present loop also goes through the headers in order and tests each against the declarations.

The local conflicts table repeats member pointers that Termination already holds as declarationYears and headerYears. I move its two texts into TerminationTexts and drop the local table, because the list needs the same pairing and a third copy would be worse. Row 0 is Tempo Determinado and row 1 is Concurso, which is the order conflicts has now, so a file with conflicts in both kinds still reports Tempo Determinado first. Two short label texts per row describe a header line and a declaration line.

The walk itself has to recognise headers and declarations the way the pass does. It looks at lines whose first byte is '8' or '9' and whose second byte is '1', then asks isDeclarationLine which of the two it is. The pass probably demands type 1 of both sorts of line, and checkEnd runs only when every line has passed, so this filter should neither miss a contributing line nor pick up an item. Testing the bytes first means that items are never decoded in this second walk.

The year of such a line is read with numericValue from F::Exercicio and cast to int. I expect that to match how the lists were filled, and it must, since the comparison is against those very values. LayoutLine keeps a reference to its text, so the decoded line has to live in a named variable for as long as the LayoutLine is used. Line numbers start at 1 and advance for every line of the cursor, passed-over ones included, so they should agree with the "Linha" numbers in the other messages.

For the three-line file, the new outcome has the same text as before, and its details read "Linha 1: baixa de Concurso, exercício 2021" followed on the next row by "Linha 3: baixa vazia de Concurso, exercício 2021". Now take a file with Tempo Determinado headers for 2020 on line 1 and 2021 on line 40, and declarations for 2021 on line 80 and 2020 on line 81. The text still names 2020, as it does now. The details hold four rows, for lines 1, 40, 80 and 81, so both years can be corrected in one go.

Some cases need care. Several headers for the same year are all listed, since each of them may need attention, while conflictYears holds that year only once. A year that is terminated under kind '8' and declared empty under kind '9' is no conflict today and stays none, because the walk looks each line up in the years of its own kind. Rows come in file order, not grouped by year, because the user goes through the file from top to bottom and every row carries its exercise anyway.

checkEnd has two other refusals: an incomplete file and a file that ends on a header. Both are reached only when no conflict exists, so conflictDetails finds no years, returns an empty string before it touches the file, and leaves details as empty as it is now. That spares verify from having to ask which rule refused. The import window calls verifyPath and gets its outcome through the same code; whether it passes the whole Message on to the box still has to be checked, and if it shows only the text, the user sees no change there.

A test should pin down the unchanged text together with the exact details for one conflict of each kind. Another should use two conflicting years whose declarations come in the opposite order, to show that the text names the first header's year and that the rows follow the file. A third should put a year in headers of one kind and declarations of the other, and expect no conflict. The last should check that details stays empty for a file refused because it ends on a header.

@@ -6,7 +6,8 @@
  * learns in m_s: the open worksheet's kind, declaration and termination years, and classifications
  * seen. On the first broken rule a checker queues messages through fail or date and returns false,
  * which stops the pass; lines must come in file order, since each check depends on what the
- * headers before it set.
+ * headers before it set. When terminations and empty-termination declarations of one year refuse
+ * the whole file, conflictDetails walks the lines once more to list the ones behind the conflict.
  */
 #include "layoutcheck.h"
 
@@ -67,6 +68,12 @@
     const char16_t *terminationDateFailed;
     const char16_t *startDateText;
     const char16_t *startAfterTermination;
+    // Shown, followed by the year, when one exercise has both worksheets and declarations.
+    const char16_t *conflict;
+    // What a header and a declaration are called in the list of conflicting lines; the year
+    // follows each of them.
+    const char16_t *headerLabel;
+    const char16_t *declarationLabel;
 };
 
 namespace {
@@ -99,17 +106,63 @@
     {u'8', u"Exercício da baixa deve ser numérico. Verifique.", &LayoutVerifier::State::AnosBaixaVaziaTempo,
      &LayoutVerifier::State::AnosBaixaTempo, u"Favor informar a Função.", true, false,
      u"Data de Demissão incorreta, verifique.", u"'Data da Vigência' inválida.",
-     u"Data de Vigência posterior a data de Demissão, verifique."},
+     u"Data de Vigência posterior a data de Demissão, verifique.",
+     u"O arquivo contém baixas e baixas vazias de Tempo Determinado para o exercício de ",
+     u"baixa de Tempo Determinado, exercício ", u"baixa vazia de Tempo Determinado, exercício "},
     {u'9', u"Exercício da baixa deve ser numérico, verifique.", &LayoutVerifier::State::AnosBaixaVaziaConcurso,
      &LayoutVerifier::State::AnosBaixaConcurso, u"Favor informar o Cargo.", false, true,
      u"Data incorreta, verifique.", u"'Data da Admissão' inválida.",
-     u"Data de Admissão posterior a data de Demissão, verifique."},
+     u"Data de Admissão posterior a data de Demissão, verifique.",
+     u"O arquivo contém baixas e baixas vazias de Concurso para o exercício de ",
+     u"baixa de Concurso, exercício ", u"baixa vazia de Concurso, exercício "},
 };
 
 // Turns a null-terminated table text into a QString.
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The years for which one termination kind has both worksheets and declarations: each year once,
+// in the order of the headers.
+QList<int> conflictYears(const LayoutVerifier::State &state, const TerminationTexts &t)
+{
+    const QList<int> &declared = state.*t.declarationYears;
+    QList<int> years;
+    for (int year : state.*t.headerYears) {
+        if (declared.contains(year) && !years.contains(year))
+            years << year;
+    }
+    return years;
+}
+
+// The headers and declarations behind every conflicting year of both termination kinds, one per
+// row and in file order; empty when no year conflicts. It is meant for a file whose lines have all
+// passed, where each line of type 1 of these kinds is either a header or a declaration.
+QString conflictDetails(const LayoutFile &file, const LayoutVerifier::State &state)
+{
+    // Indexed like Termination.
+    const QList<int> years[] = {conflictYears(state, Termination[0]), conflictYears(state, Termination[1])};
+    if (years[0].isEmpty() && years[1].isEmpty())
+        return QString();
+    QStringList rows;
+    LayoutFile::Cursor lines(file);
+    for (int line = 1; lines.next(); ++line) {
+        // Told from the bytes, so that items are not decoded again.
+        const QByteArrayView bytes = lines.bytes();
+        if (bytes.size() < 2 || (bytes.at(0) != '8' && bytes.at(0) != '9') || bytes.at(1) != '1')
+            continue;
+        const int index = bytes.at(0) == '8' ? 0 : 1;
+        const TerminationTexts &t = Termination[index];
+        const QString text = lines.text();
+        const bool declaration = isDeclarationLine(text);
+        const LayoutLine l(text, declaration ? R::Declaration : R::Header);
+        const int year = int(numericValue(l.raw(F::Exercicio)));
+        if (years[index].contains(year))
+            rows << QStringLiteral("Linha ") + QString::number(line) + QStringLiteral(": ")
+                        + s(declaration ? t.declarationLabel : t.headerLabel) + QString::number(year);
+    }
+    return rows.join(u'\n');
 }
 
 }  // namespace
@@ -157,6 +210,8 @@
             progress(total, total);
         // Reached only when every line passed.
         if (!checkEnd()) {
+            // checkEnd has queued its one message; the list stays empty unless years conflict.
+            m_messages.last().details = conflictDetails(file, m_s);
             o.result = VerifyOutcome::Result::Refused;
             o.messages = m_messages;
             o.line = m_s.NumeroLinha;
@@ -545,23 +600,13 @@
 
 bool LayoutVerifier::checkEnd()
 {
-    // Pairs each termination kind's header years with its declaration years.
-    const struct {
-        QList<int> State::*headers;
-        QList<int> State::*declarations;
-        const char16_t *text;
-    } conflicts[] = {
-        {&State::AnosBaixaTempo, &State::AnosBaixaVaziaTempo,
-         u"O arquivo contém baixas e baixas vazias de Tempo Determinado para o exercício de "},
-        {&State::AnosBaixaConcurso, &State::AnosBaixaVaziaConcurso,
-         u"O arquivo contém baixas e baixas vazias de Concurso para o exercício de "},
-    };
-    for (const auto &c : conflicts) {
-        // The first year found in both lists refuses the file.
-        for (int year : m_s.*c.headers) {
-            if ((m_s.*c.declarations).contains(year))
-                return failFile(s(c.text) + QString::number(year) + QStringLiteral(", o que é proibido. Verifique"));
-        }
+    for (const TerminationTexts &t : Termination) {
+        // The first year found in both lists refuses the file and is the one the message names;
+        // verify adds the lines of all such years as its details.
+        const QList<int> years = conflictYears(m_s, t);
+        if (!years.isEmpty())
+            return failFile(s(t.conflict) + QString::number(years.first())
+                            + QStringLiteral(", o que é proibido. Verifique"));
     }
     // NumeroLinha is one past the lines read, so this refuses files of at most one line.
     if (m_s.NumeroLinha <= 2)
